The module tests do not check what path resolution gives for an absolute path, an empty path, or an asking address outside any module. Cover these documented results, including backslashes after the leading slash of an absolute path, so that a regression shows up directly instead of as a confusing load failure.

ModuleResolvePath promises more than joining a relative path to the directory of the asking library. Its contract also says that an absolute path comes back unchanged apart from '\' becoming '/', and that the result is empty when the path is empty or the asking library cannot be found. ModulePathOf and ModuleDirectoryOf likewise promise an empty string for an address in no executable or shared object. FailedLoadGivesTheSystemsErrorText goes through ModuleLoad with absolute paths, but it only sees a null handle and an error text, so it cannot tell a wrongly resolved path from a correct one that fails to open.

I therefore compare the resolved strings directly in a test of their own. Extending the failed-load test would mix two subjects, and going through ModuleLoad would hide the intermediate path again. The existing PRL_TEST_PLUGIN_PATH serves as the absolute path, and the address of ModulePathOf serves as the asking address.

Take "/opt/x/plug.so" as an example value of PRL_TEST_PLUGIN_PATH. The test turns it into "/opt\x\plug.so" and expects "/opt/x/plug.so" back. If resolution wrongly joined it to the asking directory, the comparison would fail and print both strings, whereas today no check here compares them. I keep the first '/' because the contract does not spell out whether a path that starts with '\' counts as absolute. For the unknown asker I use the address of a local variable, since the stack belongs to no loaded module. With that address, "plugin.so" must resolve to an empty string and not to "/plugin.so", which a careless join with an empty directory would produce.

I do not pin down an absolute path combined with an unknown asker, because the contract can be read either way there. The test calls std::replace, so the file should include <algorithm> itself; none of the standard headers next to that place is guaranteed to provide it. Nothing else has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -111,6 +112,23 @@
   EXPECT_TRUE(ModuleUnload(plugin));
 }
 
+TEST_F(ModuleTest, ResolvingKeepsAbsolutePathsAndIsEmptyWithoutAPathOrAnAskingModule) {
+  const void* self = reinterpret_cast<const void*>(&ModulePathOf);
+  // The first '/' stays, so the path is plainly absolute; only the later separators change.
+  std::string backslashed = PRL_TEST_PLUGIN_PATH;
+  std::replace(backslashed.begin() + 1, backslashed.end(), '/', '\\');
+  EXPECT_EQ(ModuleResolvePath(self, PRL_TEST_PLUGIN_PATH), PRL_TEST_PLUGIN_PATH);
+  EXPECT_EQ(ModuleResolvePath(self, backslashed), PRL_TEST_PLUGIN_PATH);
+  EXPECT_EQ(ModuleResolvePath(self, ""), "");
+
+  // A local lives on the stack, which is part of no executable or shared object.
+  int local = 0;
+  EXPECT_EQ(ModulePathOf(&local), "");
+  EXPECT_EQ(ModuleDirectoryOf(&local), "");
+  // Joining to an empty directory would give a path in the root directory instead.
+  EXPECT_EQ(ModuleResolvePath(&local, "plugin.so"), "");
+}
+
 TEST_F(ModuleTest, FailedLoadGivesTheSystemsErrorText) {
   const fs::path notALibrary = scratch_ / "garbage.so";
   writeWholeFile(notALibrary, "not an ELF file\n");
